The user functions built into the test libraries say little about aggregates. They have updates and merges, but no step that takes just the state, none that turns a state into a result, and none where variable arguments precede the state. So the symbols computed for those signatures have nothing to be compared with. Please add such aggregate functions at global scope, in the value types' own namespace, in a class and for CHAR arguments. Also add a deeply nested update with enough types that its back-references need two-digit sequence ids. Existing functions must keep their names and signatures.

These functions exist for their signatures: the bodies are empty or return a default value, and what matters is the symbol each one gets. For aggregates the present signatures are thin. Update takes a const BigIntVal& and a BigIntVal*, CharUpdate does the same with byte pointers, and Agg::Merge takes two const references and a DecimalVal*. In all three the state type has already occurred as an argument, so the state pointer can always refer back to it.

That leaves a real gap in the mangling. Update becomes _Z6UpdatePN9orvex_udf15FunctionContextERKNS_9BigIntValEPS2_, where PS2_ is the state. With a DoubleVal argument and a StringVal state there is nothing to refer back to, so AvgUpdate has to end in PNS_9StringValE, with the type spelled out. AvgInit goes one step further, because the state is its only parameter after the context. A mangler that assumed the state type was already known would agree with Update and still be wrong for both of these.

I therefore add one aggregate with all its steps, named Avg, at global scope. AvgSerialize and AvgFinalize return a value and take a single const StringVal&. Their return types differ, but the return type of an ordinary function is not part of its symbol, so after the name both have the same parameter encoding. ConcatAggUpdate covers variable arguments followed by the state: StringVal appears as a const reference, as a pointer to const and as a plain pointer, which must resolve to three different encodings of one type. The count and the array come before the state, which is probably the order the loader expects, since the state is last in the present updates too.

The Count functions live in orvex_udf itself. There the enclosing scope is the first substitution candidate, so the context is already abbreviated: CountInit is _ZN9orvex_udf9CountInitEPNS_15FunctionContextEPNS_9BigIntValE, while a global function spells out 9orvex_udf on first use. Reopening the namespace is harmless as long as the function names do not collide with anything in udf/udf.h, and these do not.

The nested function addresses sequence ids. Namespaces a to k take the first eleven, then orvex_udf, FunctionContext and the context pointer take three more. Deep adds just StringVal in a few forms, so it stays within one base-36 digit. DeepUpdate names ten value types, and each contributes the type, its const form and the reference. The reference to TimestampVal is then the 38th candidate, whose id is S10_, and repeating the last three types produces S10_, S13_ and S16_. The DecimalVal* state becomes PS14_. A mangler that writes one digit per id would agree with Deep and fail here.

I considered giving Agg a state-only Init, but Agg::Init already exists with a FunctionStateScope parameter. An overload would leave the present symbol alone, yet a lookup by plain name could become ambiguous, and I have not checked how the loader treats that. So I use new names everywhere and let AvgInit, CountInit and CharInit cover the state-only shape. Agg gains Update, Serialize and Finalize, declared in the struct and defined outside it like its present members, so that their symbols are emitted. For CHAR, CharInit takes a uint8_t** with no earlier byte pointer to refer to, and CharVarArgsUpdate combines the array with the state.

The comparison itself happens in the test that loads these libraries, so the new names still have to be listed there with their argument types before they check anything. That test should pin the full symbol of each function rather than a prefix, because the interesting differences sit at the end. I expect the most telling cases to be AvgUpdate, ConcatAggUpdate, CountInit and DeepUpdate.

@@ -25,12 +25,36 @@
 void Prepare(FunctionContext*, FunctionContext::FunctionStateScope) {}
 BooleanVal NoArgs(FunctionContext*) { return BooleanVal(); }
 
+// The steps of an aggregate whose state has another type than its argument.
+// Init takes the state alone; Serialize and Finalize return a value, whose
+// type is not part of the symbol.
+void AvgInit(FunctionContext*, StringVal*) {}
+void AvgUpdate(FunctionContext*, const DoubleVal&, StringVal*) {}
+void AvgMerge(FunctionContext*, const StringVal&, StringVal*) {}
+StringVal AvgSerialize(FunctionContext*, const StringVal&) { return StringVal(); }
+DoubleVal AvgFinalize(FunctionContext*, const StringVal&) { return DoubleVal(); }
+
+// Variable arguments come before the state.
+void ConcatAggUpdate(FunctionContext*, const StringVal&, int, const StringVal*, StringVal*) {}
+
+// In the namespace of the value types, the scope of the function is already
+// what the arguments refer back to (S_).
+namespace orvex_udf {
+void CountInit(FunctionContext*, BigIntVal*) {}
+void CountUpdate(FunctionContext*, const IntVal&, BigIntVal*) {}
+void CountMerge(FunctionContext*, const BigIntVal&, BigIntVal*) {}
+BigIntVal CountFinalize(FunctionContext*, const BigIntVal&) { return BigIntVal(); }
+}  // namespace orvex_udf
+
 // CHAR arguments arrive as byte pointers, whatever their length.
 StringVal PadChars(FunctionContext*, uint8_t* const&, uint8_t* const&, const IntVal&) {
   return StringVal();
 }
 void CharVarArgs(FunctionContext*, uint8_t* const&, int, uint8_t* const*) {}
 void CharUpdate(FunctionContext*, uint8_t* const&, uint8_t**) {}
+void CharInit(FunctionContext*, uint8_t**) {}
+void CharVarArgsUpdate(FunctionContext*, uint8_t* const&, int, uint8_t* const*, uint8_t**) {}
+StringVal CharFinalize(FunctionContext*, uint8_t* const&) { return StringVal(); }
 
 // Every value type once, then again in reverse order.
 DoubleVal AllTypes(FunctionContext*, const BooleanVal&, const TinyIntVal&, const SmallIntVal&,
@@ -48,9 +72,17 @@
 struct Agg {
   static void Merge(FunctionContext*, const DecimalVal&, const TimestampVal&, DecimalVal*);
   static void Init(FunctionContext*, FunctionContext::FunctionStateScope);
+  static void Update(FunctionContext*, const TimestampVal&, const DecimalVal&, int,
+                     const DecimalVal*, DecimalVal*);
+  static DecimalVal Serialize(FunctionContext*, const DecimalVal&);
+  static TimestampVal Finalize(FunctionContext*, const DecimalVal&);
 };
 void Agg::Merge(FunctionContext*, const DecimalVal&, const TimestampVal&, DecimalVal*) {}
 void Agg::Init(FunctionContext*, FunctionContext::FunctionStateScope) {}
+void Agg::Update(FunctionContext*, const TimestampVal&, const DecimalVal&, int,
+                 const DecimalVal*, DecimalVal*) {}
+DecimalVal Agg::Serialize(FunctionContext*, const DecimalVal&) { return DecimalVal(); }
+TimestampVal Agg::Finalize(FunctionContext*, const DecimalVal&) { return TimestampVal(); }
 }  // namespace inner
 }  // namespace outer
 
@@ -60,4 +92,10 @@
 namespace g { namespace h { namespace i { namespace j { namespace k {
 void DeepPrepare(FunctionContext*, FunctionContext::FunctionStateScope) {}
 void Deep(FunctionContext*, const StringVal&, const StringVal&, int, const StringVal*) {}
+// Enough types to pass SZ_: the repeated references to TimestampVal,
+// StringVal and DecimalVal are S10_, S13_ and S16_.
+void DeepUpdate(FunctionContext*, const BooleanVal&, const TinyIntVal&, const SmallIntVal&,
+                const IntVal&, const BigIntVal&, const FloatVal&, const DoubleVal&,
+                const TimestampVal&, const StringVal&, const DecimalVal&,
+                const TimestampVal&, const StringVal&, const DecimalVal&, DecimalVal*) {}
 }}}}}}}}}}}
